Replaying a game derives every position the slow way. After each move the board is read one square at a time, and the list of empty squares is then worked through twice, the second time overwriting the flags the first has just set. Rebuilding a single position does the same, and in both places the right flags depend on the order of the calls. Replay and rebuild should derive counts, list, flags and both mobilities together for a given side to move. Results must stay identical, including for boards with too many empty squares, because database commands replay stored games this way.

The derived fields of a `Position` are the disc counts, the empty count, the list in `empties`, the legal flags in that list and the two mobility entries. All of them follow from the rows, but the present code gets them in separate steps. `recountPosition` visits every square in `squarePriority` order, asks `squareContent` about each one and switches on the answer. `markLegalMoves` then works through the listed entries for one colour.

`replayMoves` and `rebuildPosition` both need the complete set, so each calls `recountPosition` once and `markLegalMoves` twice. The list has room for one flag per square, so the first marking writes flags that the second overwrites. All that survives of the first marking is the mobility count of that colour. That is an entire pass over the list for one number.

The order of these calls also carries meaning. `replayMoves` has to mark the mover first and the next player second, because the next `playSquare` looks for the next player's flags. If the two calls were swapped, both mobilities would still be right, but the replay would stop at a legal move. A comment explains this today. I would rather have an operation that takes the side whose flags are wanted, so that there is no order to get wrong.

The cost matters mostly in replay, where it recurs for each move. The database commands rebuild the first stack entry and then replay the move list from index 0, so a run over many stored games probably repeats this work a great many times. I have no measurements, so my claim is only that the redundant passes go away, not that a given command becomes faster by some factor.

The file already uses `colourBits` and `legalMoves`, and these make the rewrite short. With the black and white discs as two `Bits` values, the empty squares are the complement of their union and the three counts are popcounts. Only the list still needs a loop, because its order comes from `squarePriority`. That loop can set the flag while it writes the entry, provided the legal squares are computed beforehand.

I therefore put the list writing into one internal helper, `writeList`, which takes the two disc sets and the squares to flag. `recountPosition` calls it with no squares to flag and so still leaves an unflagged list. A second helper, `derivePosition`, takes the side, computes that side's moves, passes them to `writeList` and then fills in both mobility entries. The colour that is not the side only has its moves counted, so nothing is flagged and then overwritten.

The start position shows that the results agree. Black holds squares 28 and 35, white holds 27 and 36, and 60 squares are empty. With black to move, `rebuildPosition` today first marks white's moves 20, 29, 34 and 43, so square 20 is stored as 148. It then marks black's moves 19, 26, 37 and 44, which turns 148 back into 20 and stores square 19 as 147. Both mobilities end up as 4. Under the new lines the entry for 19 is written as 147 and the entry for 20 as 20 straight away, and the two popcounts are 4 and 4.

Boards with more than 60 empty squares need care. Today the count runs on past 60, the list stops at 60 entries and `recountPosition` returns 0. With three discs on the board, `emptyCount` is 61 and the last empty square in priority order is missing from the list. The new code takes `emptyCount` from the popcount, which is also 61, and stops writing when the list is full, so the counts, the list and the result are the same.

Mobility has a subtle side on such a board. `markLegalMoves` counts only entries that are in the list, so a legal square that did not fit is not counted. A plain popcount of the legal squares could be larger. For that reason `writeList` returns the set of squares it has listed, and `derivePosition` masks both move sets with it before counting. On a board that fits the list the mask changes nothing, because legal squares are always empty ones.

`rebuildPosition` and `replayMoves` also treat the overflow differently. The former returns 0 before any marking, leaving an unflagged list and the old mobility entries, while the latter ignores the result and marks anyway. I keep both behaviours. `rebuildPosition` checks the number of empty squares first and hands an oversized board to `recountPosition`, whose result is then 0. `replayMoves` calls `derivePosition` without a check.

A square with both colour bits set is not a well-formed board, but the present switch has a defined answer for it: it adds one to black and one to white and does not list the square. Separate popcounts of the two disc sets give the same totals, and the complement of their union leaves the square out of the list. The explicit `default` case is no longer needed, though I keep its remark as a comment on `recountPosition`.

One could go further in `replayMoves` and not recount at all, since making the move probably already fills in most of the child's fields. I decide against that. The present code deliberately recounts from the rows after each move, which puts the list in `squarePriority` order whatever order the previous entry's list had. Keeping that costs one pass and leaves the rows as the only source. The pass branch keeps its `markLegalMoves` call too, because there the board is unchanged and only the flags move to the other colour.

`recountPosition` and `markLegalMoves` stay as separate functions with their present meaning. Other code calls them on their own: the pass refresh recounts and then marks the opponent, and the endgame search marks a colour by itself. `markLegalMoves` therefore goes on reading the list as it stands. Its limit of 60 entries, which `playSquare` repeats, moves into a small helper shared with `writeList`, with the size taken from the array itself.

A test should compare whole records, not just counts. For the start position and some midgame boards with each side to move, `rebuildPosition` should leave the same bytes as `recountPosition` followed by the two markings in the old order. A replay that contains a pass is worth pinning, because it depends on the mover's count being present when the next player has no move. A three-disc board should give result 0, `emptyCount` 61 and untouched mobility entries, and a board with a doubly occupied square should count that square for both colours.

@@ -1,17 +1,61 @@
 /*
  * Derives the empty-square list, disc counts, legal flags and mobility of a Position from its row
- * bytes, and plays moves by them. The rows are the source: recountPosition rebuilds the list and
- * markLegalMoves then flags its entries, so the order of the two matters. playSquare finds a move
- * by its flag, and replayMoves repeats these steps up the game's stack.
+ * bytes, and plays moves by them. The rows are the source: derivePosition reads them once and
+ * writes all of these for a given side to move. recountPosition and markLegalMoves are the single
+ * steps: the first rebuilds the list without flags and the second flags its entries, so the order
+ * of the two matters. playSquare finds a move by its flag, and replayMoves derives one position
+ * after another up the game's stack.
  */
 #include "board/position_helpers.h"
 
+#include <bit>
 #include <cstring>
 
 #include "board/bitboard.h"
 #include "board/move.h"
 
 namespace kelpo {
+
+namespace {
+
+constexpr int LIST_SIZE = int(sizeof(Position::empties));
+
+// The list entries in use: a board with more empty squares than the list can hold fills it.
+int listedCount(const Position& p) {
+    return p.emptyCount <= LIST_SIZE ? p.emptyCount : LIST_SIZE;
+}
+
+// Writes the counts and the list of a board given as its two disc sets, with the squares of
+// `moves` flagged. Returns the squares listed: all the empty ones, unless the list is too short.
+Bits writeList(Position& p, Bits black, Bits white, Bits moves) {
+    const Bits empty = ~(black | white);
+    p.emptyCount = uint8_t(std::popcount(empty));
+    p.discCount[0] = uint8_t(std::popcount(black));
+    p.discCount[1] = uint8_t(std::popcount(white));
+    const int n = listedCount(p);
+    Bits listed = 0;
+    int i = 0;
+    for (int16_t s : squarePriority) {
+        if (i == n) break;
+        if (!((empty >> s) & 1)) continue;
+        p.empties[i++] = uint8_t(s | (((moves >> s) & 1) ? LEGAL_FLAG : 0));
+        listed |= squareBit(s);
+    }
+    return listed;
+}
+
+// Everything that follows from the rows: counts, list, both mobilities, and the flags for `side`.
+// Like markLegalMoves, the mobilities count listed squares only.
+void derivePosition(Position& p, int side) {
+    const Bits black = colourBits(p.rows, BLACK), white = colourBits(p.rows, WHITE);
+    const Bits own = side == BLACK ? black : white, opp = side == BLACK ? white : black;
+    const Bits moves = legalMoves(own, opp);
+    const Bits listed = writeList(p, black, white, moves);
+    mobilityOf(p, side) = uint8_t(std::popcount(moves & listed));
+    mobilityOf(p, opponent(side)) = uint8_t(std::popcount(legalMoves(opp, own) & listed));
+}
+
+}  // namespace
 
 void setStartRows(Position& p) {
     std::memset(p.rows, 0, sizeof p.rows);
@@ -33,32 +77,11 @@
     p.rows[2 * r + 1] = uint8_t((p.rows[2 * r + 1] & ~m) | ((content & 2) ? m : 0));
 }
 
+// A square with both bits set (not a well-formed board) counts for both colours.
 int recountPosition(Position& p) {
-    int empty = 0, black = 0, white = 0;
-    for (int16_t s : squarePriority) {
-        switch (squareContent(p, s)) {
-            case 0:
-                // Counting goes on past the 60 entries the list can hold, so that the result can
-                // report the overflow.
-                if (empty < 60) p.empties[empty] = uint8_t(s);
-                ++empty;
-                break;
-            case 1:
-                ++black;
-                break;
-            case 2:
-                ++white;
-                break;
-            default:
-                ++black;
-                ++white;
-                break;  // both bits set: not a well-formed board
-        }
-    }
-    p.emptyCount = uint8_t(empty);
-    p.discCount[0] = uint8_t(black);
-    p.discCount[1] = uint8_t(white);
-    return empty <= 60 ? 1 : 0;
+    writeList(p, colourBits(p.rows, BLACK), colourBits(p.rows, WHITE), 0);
+    // emptyCount goes past what the list can hold, so that the result can report the overflow.
+    return p.emptyCount <= LIST_SIZE ? 1 : 0;
 }
 
 // The list has one flag per square, so the flags belong to the colour marked last, while mobility
@@ -66,7 +89,7 @@
 int markLegalMoves(Position& p, int colour) {
     const Bits own = colourBits(p.rows, colour), opp = colourBits(p.rows, opponent(colour));
     const Bits moves = legalMoves(own, opp);
-    const int n = p.emptyCount <= 60 ? p.emptyCount : 60;
+    const int n = listedCount(p);
     int count = 0;
     for (int i = n - 1; i >= 0; --i) {
         const int sq = p.empties[i] & SQUARE_MASK;
@@ -80,7 +103,7 @@
 
 int playSquare(const Position& p, Position& next, Square s) {
     if (s < 0 || s > 63) return 0;
-    const int n = p.emptyCount <= 60 ? p.emptyCount : 60;
+    const int n = listedCount(p);
     for (int i = n - 1; i >= 0; --i) {
         // One comparison tests square and flag together: square 19 is stored as 147 when legal and
         // as 19 when not.
@@ -111,12 +134,10 @@
             if (!playSquare(stack[a], stack[a + 1], moveList[a])) break;
             lastMove = moveList[a];
             ++a;
-            recountPosition(stack[a]);
-            // The mover is marked first, so that the flags left behind are the next player's,
-            // which the next playSquare reads.
-            markLegalMoves(stack[a], s);
-            s ^= 3;
-            markLegalMoves(stack[a], s);
+            // The flags are the next player's, which the next playSquare reads. The mover gets
+            // only a count, which decides whether the next player can pass.
+            s = opponent(s);
+            derivePosition(stack[a], s);
         } else if (mobilityOf(stack[a], opponent(s)) != 0) {
             // A pass stays on the same stack entry and uses up no move; only the flags and the
             // side to move change.
@@ -131,9 +152,10 @@
 }
 
 int rebuildPosition(Position& p) {
-    if (!recountPosition(p)) return 0;
-    markLegalMoves(p, opponent(p.sideToMove));
-    markLegalMoves(p, p.sideToMove);
+    const Bits discs = colourBits(p.rows, BLACK) | colourBits(p.rows, WHITE);
+    // A board that does not fit the list gets its counts and an unflagged list, but no mobility.
+    if (std::popcount(~discs) > LIST_SIZE) return recountPosition(p);
+    derivePosition(p, p.sideToMove);
     return 1;
 }
 
